Encoding lays the ciphertext out in two different ways. If the key gives six-character blocks, each rearranged block goes straight to its final place. For any other key, the text is only assembled afterwards, in extra passes over the finished block list. The comment in codificarTexto blames the digits 7 to 9 alone, although a short key or a non-digit character has the same effect.

We want one set of layout rules, shared by intercalar and codificarTexto, with the ciphertext written while the blocks are built for every key. The results must stay exactly the same, and six-character blocks should keep their cheap fixed-size copying.

The layout rule currently exists twice. colocarBloqueDeSeis handles one six-character block and moves the two pointers frente and fondo through reference parameters. intercalarBloquesCualesquiera handles a whole list of blocks of any length and keeps its own pointers plus the running length construido. Both write the front part of a block at frente and the back part just before fondo, so they are one algorithm in two shapes.

The different shapes cause the awkwardness in the callers. Because the general version only accepts a finished list, codificarTexto cannot use it inside its loop. It computes deSeis, sizes resultado.texto only when that flag is true, and otherwise calls intercalar after the loop. That call adds up the block sizes in one walk over permutados and copies the characters in a second one. intercalar has its own flag, todosDeSeis, and its own choice between the two versions.

The comment above deSeis is also inaccurate. It says the rearranged blocks are six long unless the key holds the digits 7 to 9. The plan counts only the key places that name a position inside the block, so a letter in the key or a key shorter than six characters also makes plan.tamano smaller than six. The code itself is right, because it tests plan.tamano, but the comment would mislead anyone who reasons from it.

Nothing in the problem requires the late layout. Every block that codificarTexto rearranges is a full six characters, taken either from the text or from the padded array ultimo, and plan.aplicar sets the length of each result to plan.tamano. The total is therefore n * plan.tamano, and it is known before the first block is built. With the total known, both ends of the ciphertext are known too, and each block can be placed as soon as it exists.

So I want a small object, Colocador, that holds the state the general function keeps in locals: the front pointer, the back pointer and the length placed so far. It is constructed from a text that already has its final length, and its colocar method places one block. intercalar feeds it a list, and codificarTexto feeds it each block in turn. The layout rule then exists once, and neither caller has to choose a path.

The present versions both treat the last block specially, and I first check whether the object must know how many blocks will follow. It does not. When the last block arrives, the room between the two pointers is exactly that block's length, because the text was sized to the sum of all lengths. If the block is cut anyway, the front part starts at frente, the back part ends at fondo, and the two parts meet without a gap or an overlap. Dropping the special case removes the need for both k and n.

I still want the fixed copy of three and three characters for full blocks, since a valid key always produces them. The general cut is (construido + r) / 2 - construido / 2 for a block of length r. For r equal to six this is always 3, whether construido is even or odd, because adding six to a number raises its integer half by exactly three. The choice can therefore be made per block from its size. It is correct even when a full block follows a shorter one, and intercalar no longer has to scan for that.

Take the text "ABCDEFGH" with the key "123457". The digit 7 names a position outside the block, so plan.tamano is 5. The blocks are "ABCDEF" and "GH" plus four spaces, and rearranged they become "ABCDE" and "GH" plus three spaces. Today the loop leaves resultado.texto empty. intercalar then cuts the first block after 2 characters and copies the second one whole, which gives "AB", "GH", three spaces and "CDE".

With the new code the text has length 10 before the loop starts. The first block puts "AB" at the front and "CDE" at the back. For the second block the length so far is 5, so the cut is 10 / 2 - 5 / 2, which is 3. "GH" and one space go to the front, and the other two spaces go just before "CDE". The ten characters are the same as before, and permutados is not walked again.

The mixed case matters for intercalar, which accepts any list. For the blocks "ABCDE", "FGHIJK" and "LM", the present code takes the general route for all three and returns "ABFGHLMIJKCDE". In the new code the first block is cut after 2 characters, the second takes the fixed route with "FGH" and "IJK", and the third is cut after 1 character because 13 / 2 - 11 / 2 is 1. "L" and "M" end up side by side, and the result is again "ABFGHLMIJKCDE".

The empty cases need no guard. An empty list gives a total of 0, the loop over the blocks does not run, and the empty string is returned, so the early return in intercalar can go. A key that names no position at all gives plan.tamano 0. The ciphertext is then empty, and each call to colocar copies nothing and leaves both pointers where they are.

The object holds raw pointers into the string, so the string must not be resized or moved while blocks are being placed. In intercalar the string is built at full length first. In codificarTexto the resize comes just before the object is constructed, and the loop only appends to bloques and permutados. I state the length requirement in the comment on the class, because a text of the wrong length would break the argument about the last block.

I considered keeping both functions and only correcting the comment, but the second layout step and the duplicated rule would remain. I also considered dropping the six-character branch, since the general formula covers it. That would be shorter, but it replaces constant-size copies with variable ones on the usual path, and the bench code encodes texts, so speed probably matters here. The price of my choice is one size test per block, which should predict well but is worth checking with the existing benchmarks.

No declared signature changes, so callers such as the form command and the tests compile as they do now and receive the same text, bloques and permutados. Tests should compare codificarTexto(...).texto with intercalar applied to its permutados for keys that give lengths from 0 to 6, and compare both with literal insertion at the middle. Odd lengths with odd and even block counts deserve explicit cases, as does a list that mixes full and short blocks. A single block is worth pinning too, because there the first block is also the last one.

@@ -16,40 +16,46 @@
     return (longitud / kBloque + 1) * kBloque;
 }
 
-// When every block has six characters, each insertion splits the one before it into halves of
-// three: front halves in order, the last block whole, back halves in reverse order. Places six-
-// character block k of n, writing forwards at frente and backwards from fondo.
-void colocarBloqueDeSeis(const Bloque &b, std::size_t k, std::size_t n, char32_t *&frente,
-                         char32_t *&fondo) {
-    if (k + 1 == n) {
-        std::copy(b.begin(), b.end(), frente);
-        return;
-    }
-    fondo -= kMitad;
-    for (std::size_t i = 0; i < kMitad; ++i) {
-        frente[i] = b[i];
-        fondo[i] = b[kMitad + i];
-    }
-    frente += kMitad;
-}
-
 // Inserting each block at the middle of the text so far always splits the block inserted just
 // before it: when block k lands at position floor(L / 2) of a text of length L, the next insertion
 // falls floor((L + r) / 2) - floor(L / 2) characters into it (r its length). So block k's front
 // part goes left of everything inserted later and its back part right of it, and the whole
 // ciphertext can be written in one pass from both ends.
-void intercalarBloquesCualesquiera(const ListaBloques &bloques, char32_t *frente, char32_t *fondo) {
-    std::size_t construido = 0;
-    for (std::size_t k = 0; k < bloques.size(); ++k) {
-        const Bloque &b = bloques[k];
-        const bool ultimo = k + 1 == bloques.size();
-        const std::size_t corte = ultimo ? b.size() : (construido + b.size()) / 2 - construido / 2;
-        frente = std::copy(b.begin(), b.begin() + corte, frente);
-        fondo -= b.size() - corte;
-        std::copy(b.begin() + corte, b.end(), fondo);
-        construido += b.size();
+//
+// The last block is cut like any other: by then the room between the two ends is exactly its
+// length, so its parts meet and it stands whole. For that, the text given to the constructor must
+// already have the total length of the blocks to come, and must not be resized while they are
+// being placed.
+class Colocador {
+public:
+    explicit Colocador(Texto &cifrado)
+        : frente_(cifrado.data()), fondo_(cifrado.data() + cifrado.size()) {}
+
+    // Places the next block, in the order of insertion.
+    void colocar(const Bloque &b) {
+        if (b.size() == kBloque) {
+            // Six characters split into three and three whatever the length before them, so the
+            // usual block gets copies of a fixed size.
+            fondo_ -= kMitad;
+            for (std::size_t i = 0; i < kMitad; ++i) {
+                frente_[i] = b[i];
+                fondo_[i] = b[kMitad + i];
+            }
+            frente_ += kMitad;
+        } else {
+            const std::size_t corte = (construido_ + b.size()) / 2 - construido_ / 2;
+            frente_ = std::copy(b.begin(), b.begin() + corte, frente_);
+            fondo_ -= b.size() - corte;
+            std::copy(b.begin() + corte, b.end(), fondo_);
+        }
+        construido_ += b.size();
     }
-}
+
+private:
+    char32_t *frente_;           // where the next front part starts
+    char32_t *fondo_;            // where the next back part ends
+    std::size_t construido_ = 0; // the characters placed so far
+};
 
 } // namespace
 
@@ -72,23 +78,13 @@
 
 Texto intercalar(const ListaBloques &bloques) {
     std::size_t total = 0;
-    bool todosDeSeis = true;
     for (const Bloque &b : bloques) {
         total += b.size();
-        todosDeSeis = todosDeSeis && b.size() == kBloque;
     }
     Texto cifrado(total, U'\0');
-    if (bloques.empty()) {
-        return cifrado;
-    }
-    if (todosDeSeis) {
-        char32_t *frente = cifrado.data();
-        char32_t *fondo = cifrado.data() + total;
-        for (std::size_t k = 0; k < bloques.size(); ++k) {
-            colocarBloqueDeSeis(bloques[k], k, bloques.size(), frente, fondo);
-        }
-    } else {
-        intercalarBloquesCualesquiera(bloques, cifrado.data(), cifrado.data() + total);
+    Colocador colocador(cifrado);
+    for (const Bloque &b : bloques) {
+        colocador.colocar(b);
     }
     return cifrado;
 }
@@ -100,14 +96,11 @@
     Codificacion resultado;
     resultado.bloques.reserve(n);
     resultado.permutados.reserve(n);
-    // The rearranged blocks are all six long unless the key holds the digits 7 to 9; then the
-    // ciphertext has uneven splits and is laid out afterwards from the list.
-    const bool deSeis = plan.tamano == kBloque;
-    if (deSeis) {
-        resultado.texto.resize(n * kBloque);
-    }
-    char32_t *frente = resultado.texto.data();
-    char32_t *fondo = frente + resultado.texto.size();
+    // The key alone decides the length of a rearranged block: six, or fewer when some key place
+    // names no position inside the block. It is the same for every block, so the length of the
+    // ciphertext is known before the first one is built.
+    resultado.texto.resize(n * plan.tamano);
+    Colocador colocador(resultado.texto);
 
     // The blocks of rellenar(texto), cut straight from the text: every full block, then the
     // remainder with its one to six padding spaces. Each is built where it stays, in the list's
@@ -121,12 +114,7 @@
         resultado.bloques.emplace_back(p, kBloque);
         Bloque &permutado = resultado.permutados.emplace_back();
         plan.aplicar(p, permutado);
-        if (deSeis) {
-            colocarBloqueDeSeis(permutado, k, n, frente, fondo);
-        }
-    }
-    if (!deSeis) {
-        resultado.texto = intercalar(resultado.permutados);
+        colocador.colocar(permutado);
     }
     return resultado;
 }
